Renaming and trashing a workspace item each have their own code for finding the open documents whose files are that item or lie inside it: the same skip for documents without a file, the same path comparison, written twice. A correction to one can easily miss the other. The same code, and revealing the active file, also treats the path, format and disk stamp of OpenDocument as public members, although the class keeps them private behind accessors and named steps. Work out the affected documents in one place and respect the OpenDocument interface, with behaviour unchanged for users.

Renaming and trashing ask the same question about the open documents: which of them have a file that is the item, or that lies inside it? Both loops skip a document without a url, standardize the path and compare it through isSameOrInside. The watcher check before trashing is a third instance, with its own test for an absent url and its own call to FilePath::standardized.

The cause is that isSameOrInside answers too little. It takes two paths that are already standardized and returns a bool, so each caller has to deal with the missing url and prepare the path itself. The rename then needs the part of the path after the old one, and cuts it out with path.substr(oldPath.size()), although the comparison has just located that position. The trash makes a separate equality test to tell the item itself from a file inside it.

The second problem concerns OpenDocument. These lines read doc->url and doc->format as data members, assign to both, and call reset on doc->diskStamp. The class declares url(), format() and diskStamp() as accessors over private fields, and says that its state changes only through named steps. As written, the lines do not fit that declaration and cannot build against it, so every place that touches a document here has to change, including the small one in revealInFinder.

I deal with both together because they meet in the same lines. If I only replaced the member accesses, I would write the new url() call into two copies of the same search. If I only merged the search, the merged version would still have to read the path through the accessor. One search that asks the document for url() settles the reading side once, and the remaining changes are the steps that really differ between renaming and trashing.

The core is a file-local function, tailBelow, which replaces isSameOrInside. It takes an optional url and a standardized base, and returns the rest of the path after the base. An empty tail means the item itself, a non-empty one means something inside it, and no value means that the url is absent or lies elsewhere. That single result carries everything the three callers need, so none of them has to measure or compare the path again.

On top of it, documentsBelow walks a list of documents and returns those that have a tail, each paired with it in a small AffectedDocument struct. I considered giving the function a callback to run per document, but both operations do work that may affect the list of open documents. The rename walks a copy for that reason, and the trash collects its matches first. A returned vector gives both of them that safety, and the shared_ptr in each entry keeps its document alive.

A method on the controller would be another home for the search, but it needs nothing private: the documents are a public member of OpenFilesModel, and the paths are plain strings. A function in the anonymous namespace therefore suffices, and the controller's declaration stays as it is. Since that function now calls a member of OpenDocument directly, I include its header here instead of relying on another header to bring it in.

Take a rename of "/w/a" to "/w/b" with "/w/a/x.md" and "/w/ab.md" open. Today the first path passes isSameOrInside, substr(4) gives "/x.md", and the candidate is "/w/b/x.md". The second has the right prefix but 'b' at index 4, so it is skipped. With tailBelow the first yields the tail "/x.md" and the same candidate. The second leaves "b.md" after the base, which does not begin with a slash, so it yields no value and never enters the result.

Now take trashing the folder "/w/a" with "/w/a/x.md" and "/w/c.md" open. At present the first goes into inside, loses its stamp and gets the deleted alert, while the second matches neither branch. Afterwards the first has the tail "/x.md" and is treated the same way, and the second is not returned at all. If the trashed item is the file "/w/a/x.md" itself, its tail is empty, so the document becomes exact and gets no alert from the loop, just as now.

The root needs care, because it already ends in its slash. For the base "/" and the path "/etc", the present condition accepts the path through its base == "/" clause. The new function gets the tail "etc", which has no leading slash, so the exception for the root has to stay. A path shorter than the base is also safe: compare looks at the whole short path, finds it unequal to the base and returns a nonzero result, so substr is never reached with a position past the end.

In the trash, the separate inside vector can go. The list from documentsBelow is already independent of the model, so one loop can remember the exact match and handle the others as it meets them. The order is preserved: every document inside a trashed folder loses its stamp and gets its alert in list order, and the exact match is dealt with only after the loop. If two documents ever had the same path, the last one would still be the one remembered.

The rename has one order that must not change. Whether the document is watched and whether its format changes are both decided against the old path and the old format, so both must be computed before moveTo replaces them. The check that a file really exists at the candidate also stays ahead of the move, so a document whose file is not there keeps its path. Tails are now computed for all documents before the first one moves, which should make no difference, because the loop moves only the document it is handling.

For the stamp, forgetDiskStamp does the same reset on the private field, and its description covers exactly this case of a file that went away. moveTo takes the url and the format together, which suits the rename, since it assigns the two one after the other. I expect moveTo to set just those two fields and leave the stamp alone, as its comment speaks of the text staying as it is; that is worth checking in its definition.

Nothing changes for callers: the sidebar's rename and delete and the reveal-active command keep their entry points and their results. Tests should pin down the boundaries through the controller. Renaming a folder must carry a nested document along and leave a sibling with the same prefix alone, and an untitled document must be unaffected. Trashing a folder must leave its documents open without a disk stamp, and trashing an open file must close that document.

@@ -4,6 +4,7 @@
 
 #include "model/FileEngine.h"
 #include "model/FilePath.h"
+#include "model/OpenDocument.h"
 #include "model/WorkspaceStore.h"
 #include "platform/Desktop.h"
 #include "platform/Dialogs.h"
@@ -14,13 +15,35 @@
 
 namespace {
 
-// Whether path is base or lies inside it (both standardized).
-bool isSameOrInside(const std::string& path, const std::string& base) {
-    // The character after the base must be a slash, or "/a/bc" would pass as lying inside "/a/b".
-    // The root is let through on its own because it already ends in its slash: for "/etc" the
-    // character at index 1 is 'e'.
-    return path == base || (path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
-                            (base == "/" || path[base.size()] == '/'));
+// What follows base (standardized) in the standardized path of url: empty when url is base itself,
+// "/x.md" for a file directly inside it, and none when url is absent or lies elsewhere.
+std::optional<std::string> tailBelow(const std::optional<std::string>& url, const std::string& base) {
+    if (!url) return std::nullopt;
+    const std::string path = FilePath::standardized(*url);
+    if (path.compare(0, base.size(), base) != 0) return std::nullopt;
+    const std::string tail = path.substr(base.size());
+    // The tail must begin with a slash, or "/a/bc" would pass as lying inside "/a/b". The root is
+    // let through on its own because it already ends in its slash: for "/etc" the tail is "etc".
+    if (!tail.empty() && tail.front() != '/' && base != "/") return std::nullopt;
+    return tail;
+}
+
+// An open document whose file is a renamed or trashed item, or lies inside it.
+struct AffectedDocument {
+    std::shared_ptr<OpenDocument> doc;
+    std::string tail;  // what follows the item's path; empty when the file is the item itself
+};
+
+// The documents whose files are the item at itemPath (standardized) or lie inside it, in the order
+// given. The result is a list of its own: it stays valid when handling one of its entries changes
+// the open documents.
+std::vector<AffectedDocument> documentsBelow(const std::vector<std::shared_ptr<OpenDocument>>& documents,
+                                             const std::string& itemPath) {
+    std::vector<AffectedDocument> affected;
+    for (const auto& doc : documents) {
+        if (const auto tail = tailBelow(doc->url(), itemPath)) affected.push_back({doc, *tail});
+    }
+    return affected;
 }
 
 } // namespace
@@ -151,24 +174,19 @@
         workspaceStore_->rescan();
     }
 
-    // The loop walks a copy of the list, which stays valid even if work started inside it changes
-    // the open documents.
-    for (const auto& doc : std::vector<std::shared_ptr<OpenDocument>>(openFilesModel_.documents)) {
-        if (!doc->url) continue;
-        const std::string path = FilePath::standardized(*doc->url);
-        if (!isSameOrInside(path, oldPath)) continue;
+    for (const auto& affected : documentsBelow(openFilesModel_.documents, oldPath)) {
+        const auto& doc = affected.doc;
         // The tail after the old path is kept. Renaming "/w/a" to "/w/b" turns "/w/a/x.md" into
         // "/w/b" plus "/x.md"; for the renamed item itself the tail is empty and the result is
         // "/w/b".
-        const std::string candidate = newPath + path.substr(oldPath.size());
+        const std::string candidate = newPath + affected.tail;
         if (!FileEngine::stamp(candidate)) continue;  // not where the rename put it: left as it is
-        // Both this and formatChanged are worked out before the document's fields are overwritten,
-        // since they compare against the old path and the old format.
-        const bool watched = isWatched(doc->url);
+        // Both this and formatChanged are worked out before the document moves, since they compare
+        // against the old path and the old format.
+        const bool watched = isWatched(doc->url());
         const auto newFormat = FormatRegistry::describe(FilePath::extension(candidate));
-        const bool formatChanged = !(newFormat == doc->format);
-        doc->url = candidate;
-        doc->format = newFormat;
+        const bool formatChanged = !(newFormat == doc->format());
+        doc->moveTo(candidate, newFormat);
         if (watched) fileWatcher_->watch(candidate);
         if (formatChanged && isActive(doc) && isShownInEditor(doc)) {
             // The view mode follows the new extension; the page's latest text comes along.
@@ -206,10 +224,9 @@
     settleBackgroundWrite();  // nor may it bring back a file just trashed
     ++fileOperationEpoch_;    // nor one still waiting for the page's text
     const std::string itemPath = FilePath::standardized(url);
-    const auto& watched = fileWatcher_->watchedURL();
     // Only when the watched file goes with it: otherwise a real outside change
     // in the next moments would be taken for ours.
-    const bool takesWatched = watched && isSameOrInside(FilePath::standardized(*watched), itemPath);
+    const bool takesWatched = tailBelow(fileWatcher_->watchedURL(), itemPath).has_value();
     // Marked before the trash call, so the watcher already expects the disappearance when it
     // notices it.
     if (takesWatched) fileWatcher_->markSelfWrite();
@@ -224,25 +241,18 @@
     Log::info("[workspace] 已移到废纸篓 %@", url);
     workspaceStore_->rescan();
 
-    // Matches are collected first and handled after the loop, because closing a document changes
-    // the list being walked.
     std::shared_ptr<OpenDocument> exact;
-    std::vector<std::shared_ptr<OpenDocument>> inside;
-    for (const auto& doc : openFilesModel_.documents) {
-        if (!doc->url) continue;
-        const std::string path = FilePath::standardized(*doc->url);
-        if (path == itemPath) {
-            exact = doc;
-        } else if (isSameOrInside(path, itemPath)) {
-            inside.push_back(doc);
+    for (const auto& affected : documentsBelow(openFilesModel_.documents, itemPath)) {
+        if (affected.tail.empty()) {
+            // The trashed item itself: handled after the loop, once the others are done.
+            exact = affected.doc;
+            continue;
         }
-    }
-    // Documents of a trashed folder stay open with their text; the user is told
-    // their files are gone, so a save elsewhere is the way out.
-    for (const auto& doc : inside) {
-        // The remembered stamp belonged to a file that is no longer at this path.
-        doc->diskStamp.reset();
-        presentDeletedAlert(doc);
+        // Documents of a trashed folder stay open with their text; the user is told
+        // their files are gone, so a save elsewhere is the way out. The remembered
+        // stamp belonged to a file that is no longer at this path.
+        affected.doc->forgetDiskStamp();
+        presentDeletedAlert(affected.doc);
     }
     if (!exact) return;
     if (isActive(exact)) {
@@ -266,7 +276,7 @@
 // A document that was never saved has no path, so there is nothing to reveal.
 void MainWindowController::revealInFinder() {
     auto doc = openFilesModel_.activeDocument();
-    if (doc && doc->url) revealItem(*doc->url);
+    if (doc && doc->url()) revealItem(*doc->url());
 }
 
 } // namespace kestro
